`PicturePipeline::waiting()` is meant to tell how many strips were added and are still to be taken, but the number is wrong once the pipeline has stopped. Strips that `stop` drops from the queue stay in the count for good, and a strip added after the stop is counted although it is thrown away at once. The same happens when a failing strip stops the pipeline. Dropped strips should no longer count as waiting, whichever thread stops the pipeline, and the count should be right by the time the error is delivered. Which results are delivered must stay as it is.

The comment at the top defines `waiting_` as the strips that were added but not yet reported, and that definition only works while every added strip gets a report. `add` increments the counter before it calls `push`, and a strip leaves the count when its report runs on the main thread. A strip that is dropped never gets a report, so nothing ever takes it out of the count again.

There are two ways to drop a strip, and both leak. `stop` sets `stopped_` and calls `jobs_.clear()`, which discards the queued entries without looking at their `strips` values. `push` returns early when `stopped_` is set, but by then `add` has already counted the strip. The worker also calls `stop` when a job returns an error, so a damaged strip leaks everything queued behind it.

Take three strips, with the first being decoded and the other two still queued, and let the main thread call `stop`. Today `waiting()` stays at 3, falls to 2 when the first strip is reported, and remains at 2 forever. If a fourth strip is added after the stop, the count ends at 3. With the change, `stop` takes the two dropped strips out at once, so `waiting()` gives 1, and the report of the first strip brings it to 0. The fourth strip leaves it unchanged.

For `add`, the counting belongs in `push`, after the check of `stopped_`. Only there is it known whether the job is accepted, and the `strips` argument already carries the right number: 1 for a strip and 0 for a `begin` job. I could test `stopped_` in `add` instead, but that needs a second lock, and another thread could call `stop` between the two. The count would then include a strip that `push` goes on to refuse.

For `stop`, the entries already know how many strips they stand for, so I sum `strips` over `jobs_` under the mutex, just before clearing the queue. Setting `waiting_` to zero would be shorter but wrong. The strip being decoded at that moment is no longer in the queue, and its report is still to come, as are reports already sent to the main queue. Each of them subtracts its own strip, so a reset would drive the counter below zero.

The harder part is the thread. `stop` may be called from any thread, and the worker does call it, while `waiting_` is a plain `int` that `waiting()` reads on the main thread without a lock. Subtracting directly from the worker would be a data race. Making the counter atomic would mean altering the class declaration, and it would also let the number drop before the main thread has handled the earlier reports. I therefore keep `waiting_` as main-thread state and send the subtraction there with `dispatch::mainAsync`, holding the pipeline through `shared_from_this()`, as `push` does for its worker.

When `stop` already runs on the main thread, there is no reason to wait for the event loop. `dispatch::isMainThread()` lets it subtract immediately, so a caller that stops the pipeline and then asks for `waiting()` gets the right number straight away.

The error path depends on order. The worker calls `stop` before it sends the report of the failed strip, and `mainAsync` runs work in the order of the calls, so the correction runs ahead of that report. If the first of three strips fails while two are queued, the correction takes the count from 3 to 1, and the report of the failed strip takes it to 0. Today the count is left at 2 at that point. The comment beside that call should record the dependency, because moving `stop` below the report would silently break it.

Some cases need no extra work. A second `stop` finds an empty queue and has nothing to subtract, and a queue holding only a `begin` job sums to 0, so both return early. A strip that `push` accepts just before the worker stops the pipeline is in `jobs_`, so it is included in the sum. `delivered_` is called no more and no less often than before. A caller could now see a count of 0 while handling the last successful report after a stop, but that already happens today when the queue is empty at the time of the stop, so callers probably cope with it. How `CapturePicture.cpp` uses the count around its `pipeline_->stop()` is still worth checking.

A test should hold a receiver inside its first strip, queue two more, call `stop` on the main thread and expect 1 immediately, then 0 once the first strip is reported. Another should add a strip after `stop` and expect the count not to move. A third should let the first strip fail with others queued behind it and expect `waiting()` to be 0 inside the delivered callback, which pins down the order of the correction and the report.

@@ -2,8 +2,9 @@
  * Decodes PNG strips on a background queue and hands their rows to the receiver in order, one job
  * at a time. push queues a job and starts a worker only when none is running; work takes jobs out
  * under the mutex and reports each finished one on the main thread. waiting_ counts strips added
- * but not yet reported, and begin jobs count 0. The first error stops the pipeline and drops the
- * queued jobs.
+ * but neither reported nor dropped, and begin jobs count 0. Only the main thread touches it, so a
+ * stop on another thread sends its correction there. The first error stops the pipeline and drops
+ * the queued jobs.
  */
 #include "platform/rendering/PicturePipeline.h"
 
@@ -67,22 +68,34 @@
 }
 
 void PicturePipeline::add(QByteArray png, QSize size) {
-  ++waiting_;
   push([png = std::move(png),
         size](PictureReceiver& receiver) { return deliver(png, size, receiver); },
        1);
 }
 
 void PicturePipeline::stop() {
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
-  jobs_.clear();
+  int dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    // The job that is running has left the queue; its own report takes it out of the count.
+    for (const Entry& entry : jobs_) dropped += entry.strips;
+    jobs_.clear();
+  }
+  if (dropped == 0) return;
+  // Dropped strips are never reported, so they have to leave the count here.
+  if (dispatch::isMainThread()) {
+    waiting_ -= dropped;
+    return;
+  }
+  dispatch::mainAsync([self = shared_from_this(), dropped] { self->waiting_ -= dropped; });
 }
 
 void PicturePipeline::push(Job job, int strips) {
   std::lock_guard lock(mutex_);
-  // After stop, new jobs are dropped and never reported.
+  // After stop, new jobs are dropped and never reported, so they must not be counted either.
   if (stopped_) return;
+  waiting_ += strips;
   jobs_.push_back({std::move(job), strips});
   // The running worker will reach this job, so no second worker starts and order is kept.
   if (working_) return;
@@ -103,7 +116,9 @@
       jobs_.pop_front();
     }
     MaybeError error = next.job(*receiver_);
-    // stop clears the queue; the error itself is still reported below.
+    // stop clears the queue; the error itself is still reported below. It has to come first: its
+    // correction of waiting_ then reaches the main thread ahead of the report, and whoever is told
+    // of the error finds the dropped strips gone from the count.
     if (error) stop();
     // The job's strip must not outlive its turn: the next one has already come.
     next.job = {};
